Looking up a picture's album and loading an album's picture paths both walk a recordset and return the cursor to its old place only if nothing goes wrong. When a database error interrupts the walk, the cursor stays on whatever row was being read. The path list and the key list can also be left partly filled and of different lengths. After such an error the cursor should be back where it was, both lists should be empty, and the original error should still reach the caller. The album lookup should also return the cursor to BOF or EOF if it started there.

`AlbumDesSchluessels` saves `AbsolutePosition()` in `vorher`, walks `rsAlben` from the first row, and sets the position back after the loop. `BildPfadeLaden` does the same on `rsAlbum` with `position` and `warEof`. In both, the restoring code is an ordinary statement after the loop, so an exception from inside the loop skips it. `Recordset` reports its errors by throwing `DatenbankFehler`, so this path exists, although it is probably rare because the rows are held in memory. It matters because the current row of `rsAlbum` is the current picture: a cursor left behind makes later code work on the wrong one.

The second weakness is in how `BildPfadeLaden` fills its results. It appends to `z.bildPfade` first and then evaluates `FeldLesen` for `DBNummer` to append to `z.bildDBNummern`. The two lists are meant to run side by side. If that read throws, the paths are one entry longer than the keys, and code that uses one index for both can go wrong.

Take an `rsAlbum` with five rows and the cursor on row 4, where reading `DBNummer` fails on row 3. With the present lines, `z.bildPfade` holds three entries, `z.bildDBNummern` holds two, and the cursor stays on row 3. With the new lines, both lists are empty, the cursor is back on row 4, and the same exception reaches the caller. The lists end up empty because the walk fills local lists, which are assigned to `z` only after the cursor is back. This relies on `z`'s lists being cleared before the walk starts.

The album lookup has a further gap that needs no exception. Suppose `rsAlben` holds albums 10, 11 and 12, stands at EOF, and the key is "001100004". The first four characters give 11, so the loop breaks on row 2. `vorher` is `PositionUnbekannt`, the restoring condition is false, and the cursor stays on row 2, although the comment there says that it is put back whether or not the album was found. `BildPfadeLaden` already handles BOF and EOF, so its logic can serve both functions. The lookup then leaves `rsAlben` at EOF in this example.

I put this into a small scope class, `Zeilenmerker`, in the file's anonymous namespace. The alternative is a `try` block with a rethrow in each function, but that repeats the BOF and EOF handling and leaves two versions that can drift apart. An object that remembers the position when it is constructed and restores it on the way out covers every exit from the walk, including ones added later.

Restoring only in the destructor is not enough, because a destructor must not throw, and an error during a normal restore would then disappear. So `Zuruecksetzen` is called explicitly at the end of a successful walk and lets its errors through, as the present statements do. The destructor acts only when that call has not happened, and it swallows any second error so that the first one reaches the caller. `Zuruecksetzen` sets `m_erledigt` before it moves anything, so a failed explicit restore is not tried again.

An empty recordset needs care, since it has no row either. `MoveLast` followed by `MoveNext` may not be safe there, and the lookup makes no such moves today. The BOF and EOF branches therefore require `RecordCount()` to be greater than 0, and an empty `rsAlben` is left as the loop leaves it. For a known position, the call to `AbsolutePositionSetzen` is the same as before.

Tests should pin down the lookup from a middle row, from EOF and from BOF, with a key that matches and one that does not, and also with an empty `rsAlben`. For the error path, a test needs a recordset whose read fails partway. A table without a `DBNummer` column might provide that, but I still have to check whether `FeldLesen` throws there or returns an empty text. Such a test should then check the cursor, both lists and the exception. A successful load should still give the same paths and keys in the same order.

@@ -61,6 +61,43 @@
 namespace {
 
 const QString TempBilder = QStringLiteral("TempBilder");
+
+// Remembers where a recordset stands: its row, BOF or EOF. Zuruecksetzen goes back there and lets
+// errors through. When an error ends the scope before that call, the destructor goes back instead.
+class Zeilenmerker {
+public:
+    explicit Zeilenmerker(Recordset& rs) : m_rs(rs), m_position(rs.AbsolutePosition()), m_warEof(rs.Eof()) {}
+    Zeilenmerker(const Zeilenmerker&) = delete;
+    ~Zeilenmerker()
+    {
+        try {
+            if (!m_erledigt)
+                Zuruecksetzen();
+        } catch (...) {
+            // The first error is already on its way to the caller; a second one must not replace it.
+        }
+    }
+    void Zuruecksetzen()
+    {
+        m_erledigt = true;
+        // An empty recordset has no row to move from, so it is left alone.
+        if (m_position != Recordset::PositionUnbekannt) {
+            m_rs.AbsolutePositionSetzen(m_position);
+        } else if (m_warEof && m_rs.RecordCount() > 0) {
+            m_rs.MoveLast();
+            m_rs.MoveNext();
+        } else if (m_rs.RecordCount() > 0) {
+            m_rs.MoveFirst();
+            m_rs.MovePrevious();
+        }
+    }
+
+private:
+    Recordset& m_rs;
+    const int m_position;
+    const bool m_warEof;
+    bool m_erledigt = false;
+};
 
 QString dateinameDesBildes(const Datenbankobjekte& db)
 {
@@ -382,7 +419,7 @@
     const qlonglong gesucht = dbNummer.left(4).toLongLong(&ok);
     if (!ok || !rsAlben.IstOffen())
         return false;
-    const int vorher = rsAlben.AbsolutePosition();
+    Zeilenmerker merker(rsAlben);
     bool gefunden = false;
     for (rsAlben.MoveFirst(); !rsAlben.Eof(); rsAlben.MoveNext()) {
         bool zahl = false;
@@ -394,9 +431,8 @@
             break;
         }
     }
-    // The cursor is put back whether or not the album was found.
-    if (vorher != Recordset::PositionUnbekannt)
-        rsAlben.AbsolutePositionSetzen(vorher);
+    // The cursor is put back whether or not the album was found, to BOF or EOF as well.
+    merker.Zuruecksetzen();
     return gefunden;
 }
 
@@ -485,10 +521,11 @@
         z.ui().VorschauNeuesAlbumAnzeigen();
         return;
     }
-    // Position, Eof and count are taken before the walk so the cursor can be put back afterwards.
-    const int position = rs.AbsolutePosition();
-    const bool warEof = rs.Eof();
+    // Position and count are taken before the walk. z's lists are filled only after it, so an error
+    // on the way leaves them empty and the cursor where it was.
+    Zeilenmerker merker(rs);
     const int anzahl = rs.RecordCount();
+    QStringList pfade, dbNummern;
     {
         Sanduhr sanduhr;
         // Every row looks up drives through the list of this Laufwerksaufnahme; the previous list
@@ -503,19 +540,13 @@
             // which is empty if its CD is absent.
             if (!BilddateiVorhanden(pfad))
                 pfad = BildPfadStill(z, db);
-            z.bildPfade << pfad;
-            z.bildDBNummern << FeldLesen(rs, QStringLiteral("DBNummer"));
+            pfade << pfad;
+            dbNummern << FeldLesen(rs, QStringLiteral("DBNummer"));
             rs.MoveNext();
         }
-        if (position != Recordset::PositionUnbekannt) {
-            rs.AbsolutePositionSetzen(position);
-        } else if (warEof) {
-            rs.MoveLast();
-            rs.MoveNext();
-        } else {
-            rs.MoveFirst();
-            rs.MovePrevious();
-        }
+        merker.Zuruecksetzen();
+        z.bildPfade = pfade;
+        z.bildDBNummern = dbNummern;
     }
     // The hourglass and the drive list end with the block, before the preview is drawn.
     z.ui().VorschauNeuesAlbumAnzeigen();
